Several search tests still assume that a tick reads one datagram. One is even called ATickReadsAtMostOneDatagram, and the Stop test expects the second of two queued replies to stay unread. The locator's declared limit is 256 reads per tick, so these expectations contradict it, and the limit itself goes unchecked. Bring the tests in line with the declared limits: replies queued together are handled in one tick, Stop included, unusable datagrams use up reads too, and what exceeds the limit waits. Also cover the limit on discarding late replies before a send. The locator itself stays unchanged.

The tests disagree with the locator about how much work a tick does. ATickReadsAtMostOneDatagram queues sixty replies and expects fifty found and ten pending, because it counts one read for each of the fifty ticks. Locator, however, declares MAX_READS_PER_TICK as 256, and its comment says that more than a /24 segment's 254 devices can be taken in one tick. The test describes a rule that no longer holds, so the expectation is what has to change, not the engine.

With the sixty replies the difference is plain. The present expectations are Found() equal to 50 and Pending() equal to 10 at completion. With up to 256 reads per tick, the first tick takes all sixty, so Found() is 60 and nothing is pending. The check therefore contradicts the declared behaviour, and no number of replies up to 256 could ever show the real boundary.

The Stop test has the same flaw in a less obvious form. It queues two replies, calls OnSearch a second time and ticks once. It then expects one block in the transcript, "1 device found" and one datagram still pending. Under the declared limit the closing tick reads both, so the transcript holds the blocks for 10.77.1.1 and 10.77.1.2, the closing line says "2 devices found", and Pending() is 0.

The rest of that test still holds. Stop sends nothing, the exchange ends at the next tick, and the last progress value is 100. I keep those checks as they are and change only the name, the comment and the expectations that rest on a single read. I also check that both replies are still pending before the final tick would be redundant, because the transcript already shows the tick handling them.

The old Stop test did pin one useful thing: a datagram can be left in the socket when a stopped search ends. I don't want to lose that, so it needs a case that really overruns the closing tick. Queueing MAX_READS_PER_TICK + 1 replies does so. The tick finds 256 devices, one reply stays pending, and the next OnSearch discards it and starts with an empty device list.

Overrunning the limit with listed devices needs more than 256 distinct MACs, since a reply with a known MAC is neither shown nor counted. Device() varies only the last MAC byte through a std::uint8_t, which gives 256 values at most. I therefore need a small local builder that spreads a number over the last two bytes. It has to call StampChecksum after set_mac, because the stamp made by Device() is stale once the MAC changes. For number 256 the last two bytes are 01 and 00, whereas Device() alone would wrap back to 00 and 00.

I considered raising the sixty to some larger count and leaving the rest of the test alone. That would still run to completion, and over fifty ticks the limit would allow 12,800 reads, so the count at the end would say little about a single tick. It is clearer to tick once, look at Found() and Pending(), and tick again. With 266 replies the first tick gives 256 found and 10 pending, and the second gives 266 found and none pending.

I write the expectations in terms of Locator::MAX_READS_PER_TICK rather than 256. If the limit is tuned later, the boundary tests then follow it. The one literal worth keeping is 254, because the header promises that a full /24 segment fits in one tick. A separate case queues 254 replies and expects them all listed after one tick, in order of arrival, with the search still running and the progress history at 0 and 2. If somebody lowers the limit below that, this case should fail.

The header also says that datagrams which cannot be used count towards the limit. That matters because a flood of junk is exactly what the limit protects against. I queue 256 datagrams of 200 bytes, a length that the ignored-datagram test already treats as unusable, and put a valid reply behind them. The first tick must find nothing and leave that reply pending, and the second must find it. I use this length rather than oversize datagrams because those are reported as an error by the socket, which is a separate path.

IgnoredDatagramsRefreshTheTranscriptWithoutATrace needs care. It queues four ignored datagrams, runs four ticks and expects four refreshes, with a comment that the four are read in four ticks. That comment is false now, since the first tick reads them all. Whether a tick refreshes once per datagram or once at its end is not something the declarations settle, so I should not guess a number for the combined case.

The way round this is to give each datagram a tick of its own. One ignored datagram in one tick produces one refresh under either reading, so shownBefore + 4 remains the right expectation and the check stays exactly as strict. The oversize and the empty datagram get the same treatment. They must still leave the count at shownBefore + 4, and the comment no longer claims that a tick reads only one of them.

DevicesAreListedInOrderOfArrivalAndOnceEach passes under either rule, because it runs to completion before checking anything. It is still a good place to sharpen, since its three replies now arrive in the same tick and the third repeats the first one's MAC. After a single Tick() I expect nothing pending and Found() equal to 2. This shows that the duplicate check also works between replies read together.

The discarding before a send has a limit of its own, MAX_DISCARD_READS, which is 4096. If I queue that many late replies and two more behind them, OnSearch should send its request and leave two pending, with no device listed yet. The header says that what comes after the discarded reads is treated like any datagram, so the next tick should list those two. The scripted socket is an in-memory queue, so a few thousand records should cost little.

Finally, the opening comment should state the reading rule, because it explains how to write a test here: datagrams meant for separate ticks have to be queued apart. A later author who queues several replies and counts ticks would otherwise probably repeat the same mistake. The change stays within the tests, and nothing in Locator or the fixture has to move for it.

@@ -3,7 +3,8 @@
  * start it with OnSearch, queue replies on the scripted socket and advance it by ticks, of which a
  * silent search takes fifty. They then compare the transcript, the buttons and progress of the
  * window, and the locator's lists of current and legacy devices. Calling OnSearch during a search
- * means Stop, so the order of calls matters throughout.
+ * means Stop, so the order of calls matters throughout. A tick takes all that is queued, up to
+ * Locator::MAX_READS_PER_TICK reads, so datagrams meant for separate ticks are queued apart.
  */
 #include <cstring>
 
@@ -15,6 +16,17 @@
 namespace {
 
 const std::string HEADING = "Searching for remote devices, please wait.\r\n\r\n";
+
+// A search answer whose MAC carries the number in its last two bytes. Device() varies one byte
+// only, which gives too few MACs to overrun the reads of a tick.
+DeviceRecord NumberedDevice(int number) {
+    DeviceRecord record = Device(static_cast<std::uint8_t>(number & 0xFF));
+    MacAddress mac = record.mac();
+    mac[4] = static_cast<std::uint8_t>(number >> 8);
+    record.set_mac(mac);
+    StampChecksum(record);
+    return record;
+}
 
 TEST_F(LocatorTest, ASearchBroadcastsTheRequestAndShowsItsStart) {
     locator.OnSearch();
@@ -80,6 +92,10 @@
     Answer(Device(0x09, "North"), "10.77.1.1");
     Answer(Device(0x02, "South"), "10.77.1.2");
     Answer(Device(0x09, "North again"), "10.77.1.3");  // same MAC
+    // One tick takes all three, so the duplicate is recognised among replies read together.
+    Tick();
+    EXPECT_EQ(socket.Pending(), 0U);
+    EXPECT_EQ(locator.Found(), 2);
     RunToCompletion();
 
     EXPECT_EQ(window.shown, HEADING + SearchBlock("10.77.1.1", "00:1A:2B:00:00:09", "North") +
@@ -90,10 +106,9 @@
     EXPECT_EQ(locator.Devices()[1].m_record.location(), "South");
 }
 
-// Stop does not complete the search itself; it leaves that to the next tick, which still reads one
-// datagram. So the first device is listed, the second stays queued, and progress jumps to 100 at
-// the sixth tick.
-TEST_F(LocatorTest, StopCompletesAtTheNextTickAfterHandlingOneMoreDatagram) {
+// Stop does not complete the search itself; it leaves that to the next tick, which still reads
+// what has arrived. So both devices are listed, and progress jumps to 100 at the sixth tick.
+TEST_F(LocatorTest, StopCompletesAtTheNextTickAfterHandlingWhatHasArrived) {
     locator.OnSearch();
     Tick(5);
     Answer(Device(1), "10.77.1.1");
@@ -105,10 +120,28 @@
 
     EXPECT_FALSE(window.ticking);
     EXPECT_EQ(window.shown, HEADING + SearchBlock("10.77.1.1", "00:1A:2B:00:00:01") +
-                                "Search completed, 1 device found.\r\n");
+                                SearchBlock("10.77.1.2", "00:1A:2B:00:00:02") +
+                                "Search completed, 2 devices found.\r\n");
     EXPECT_EQ(window.progress.back(), 100);
     EXPECT_EQ(window.searchCaption, "Search");
+    EXPECT_EQ(socket.Pending(), 0U);
+}
+
+// The closing tick keeps to the limit of any other tick, even with more replies waiting.
+TEST_F(LocatorTest, StopLeavesWhatExceedsTheReadsOfTheClosingTick) {
+    locator.OnSearch();
+    for (int i = 0; i < Locator::MAX_READS_PER_TICK + 1; ++i) {
+        Answer(NumberedDevice(i), "10.77.1.1");
+    }
+    locator.OnSearch();  // Stop
+    Tick();
+
+    EXPECT_FALSE(window.ticking);
+    EXPECT_EQ(locator.Found(), Locator::MAX_READS_PER_TICK);
     EXPECT_EQ(socket.Pending(), 1U);  // left for the next send to discard
+    locator.OnSearch();
+    EXPECT_EQ(socket.Pending(), 0U);
+    EXPECT_TRUE(locator.Devices().empty());
 }
 
 // Builds a legacy announcement: the MAC in bytes 1 to 6, the location from 58, the description
@@ -178,38 +211,81 @@
     StampChecksum(unknownOpcode);
 
     locator.OnSearch();
-    // Taken after OnSearch, which has already shown the heading. The four datagrams are then read
-    // in four ticks, and each refreshes the window once although the text stays the same.
+    // Taken after OnSearch, which has already shown the heading. One tick would read all four
+    // datagrams, so each is queued alone and given its own tick, which refreshes the window once
+    // although the text stays the same.
     const int shownBefore = window.showCount;
     Answer(toolRequest, "10.77.0.1");
+    Tick();
     Answer(badChecksum, "10.77.1.1");
+    Tick();
     Answer(unknownOpcode, "10.77.1.1");
+    Tick();
     socket.Queue(std::vector<std::uint8_t>(200, 0), "10.77.1.1");
-    Tick(4);
+    Tick();
     EXPECT_EQ(window.showCount, shownBefore + 4);
     EXPECT_EQ(window.shown, HEADING);
 
-    // Oversize and empty datagrams read as nothing: no refresh at all.
+    // Oversize and empty datagrams read as nothing: no refresh at all. The oversize one has 305
+    // bytes, one more than a record.
     socket.Queue(std::vector<std::uint8_t>(305, 0), "10.77.1.1");
-    // The oversize datagram before this one has 305 bytes, one more than a record. It and the
-    // empty one use up a tick each but leave the show count alone.
+    Tick();
     socket.Queue({}, "10.77.1.1");
-    Tick(2);
+    Tick();
     EXPECT_EQ(window.showCount, shownBefore + 4);
     RunToCompletion();
     EXPECT_EQ(window.shown, HEADING + "Search completed, 0 devices found.\r\n");
 }
 
-// Sixty replies meet fifty ticks, so 50 are handled and 10 remain. The MACs all differ, which
-// keeps the duplicate check from lowering the count.
-TEST_F(LocatorTest, ATickReadsAtMostOneDatagram) {
-    locator.OnSearch();
-    for (std::uint8_t i = 1; i <= 60; ++i) {
-        Answer(Device(i), "10.77.1.1");
-    }
-    RunToCompletion();
-    EXPECT_EQ(locator.Found(), 50);
+// The 254 devices of a /24 segment may all answer at once. One tick takes them all and still
+// counts as one tick of the search. The number is written out because it is the segment's size,
+// not the locator's limit.
+TEST_F(LocatorTest, ATickHandlesAFullSegmentAnsweringAtOnce) {
+    locator.OnSearch();
+    for (int i = 1; i <= 254; ++i) {
+        Answer(NumberedDevice(i), "10.77.1." + std::to_string(i));
+    }
+    Tick();
+
+    EXPECT_EQ(socket.Pending(), 0U);
+    EXPECT_EQ(locator.Found(), 254);
+    ASSERT_EQ(locator.Devices().size(), 254U);
+    EXPECT_EQ(locator.Devices().front().m_strAddress, "10.77.1.1");
+    EXPECT_EQ(locator.Devices().back().m_strAddress, "10.77.1.254");
+    EXPECT_TRUE(window.ticking);
+    EXPECT_EQ(window.progress, (std::vector<int>{0, 2}));
+}
+
+// Ten replies more than the limit wait for the second tick. The MACs all differ, which keeps the
+// duplicate check from lowering the count.
+TEST_F(LocatorTest, ATickReadsNoMoreThanItsLimit) {
+    locator.OnSearch();
+    for (int i = 0; i < Locator::MAX_READS_PER_TICK + 10; ++i) {
+        Answer(NumberedDevice(i), "10.77.1.1");
+    }
+    Tick();
+    EXPECT_EQ(locator.Found(), Locator::MAX_READS_PER_TICK);
     EXPECT_EQ(socket.Pending(), 10U);
+
+    Tick();
+    EXPECT_EQ(locator.Found(), Locator::MAX_READS_PER_TICK + 10);
+    EXPECT_EQ(socket.Pending(), 0U);
+}
+
+// Datagrams of a wrong length use up the reads of a tick as well, so the reply behind them has to
+// wait for the next one.
+TEST_F(LocatorTest, UnusableDatagramsCountTowardsTheLimitOfATick) {
+    locator.OnSearch();
+    for (int i = 0; i < Locator::MAX_READS_PER_TICK; ++i) {
+        socket.Queue(std::vector<std::uint8_t>(200, 0), "10.77.1.1");
+    }
+    Answer(Device(1), "10.77.1.1");
+    Tick();
+    EXPECT_EQ(locator.Found(), 0);
+    EXPECT_EQ(socket.Pending(), 1U);
+
+    Tick();
+    EXPECT_EQ(locator.Found(), 1);
 }
 
 TEST_F(LocatorTest, EachSearchStartsWithAnEmptyListAndDiscardsLateReplies) {
@@ -225,6 +301,25 @@
     Answer(Device(1), "10.77.1.1");
     RunToCompletion();
     EXPECT_EQ(locator.Devices().size(), 1U);  // a duplicate of the last search is new here
+}
+
+// The discarding before a send is limited too. The two replies beyond its limit stay queued, and
+// the first tick lists them like any others.
+TEST_F(LocatorTest, ASendDiscardsLateRepliesUpToItsLimit) {
+    for (int i = 0; i < Locator::MAX_DISCARD_READS; ++i) {
+        Answer(Device(1), "10.77.1.1");
+    }
+    Answer(Device(2), "10.77.1.2");
+    Answer(Device(3), "10.77.1.3");
+
+    locator.OnSearch();
+    EXPECT_EQ(socket.Sent().size(), 1U);
+    EXPECT_EQ(socket.Pending(), 2U);
+    EXPECT_TRUE(locator.Devices().empty());
+    Tick();
+    ASSERT_EQ(locator.Devices().size(), 2U);
+    EXPECT_EQ(locator.Devices()[0].m_record, Device(2));
+    EXPECT_EQ(locator.Devices()[1].m_record, Device(3));
 }
 
 // Both 40-byte fields are filled to the last byte, leaving no terminating zero. Reading must stop
